The booster test states the stock each row should leave, but its loop compares only coins and announcements, and only a hint is ever taken from stock. Cover bombs and magic notes from stock too, and confirm the remaining stocks, in memory and saved, so that lost or misplaced boosters are noticed.

Each row of the booster table ends with the coins afterwards, the stock afterwards and the announcements. The loop compares the coins from the getter, the coins in the saved JSON and the announced list, but it never reads `c.stockAfter`. The only stock check is `EXPECT_EQ(inventory->Hints(), 0)` after the loop, and it sees just the state that the last row leaves, which is a magic notes row with a stock of 0. The expected stock in each row is therefore a number that nobody verifies. Besides that, the only row that takes a booster from the stock is the hint one.

Take "hint from the stock", with 500 coins and a stock of 2. Today it passes when the coins are 500, in memory and in the file, and the list is `{"hints 1"}`. If the file still held 2 hints, the row would pass all the same. With the new checks, `Hints()` and `_hints` both have to be 1, while bombs and magic notes have to stay at 2 in both views. For "bomb bought", with 350 coins, the bomb stock has to be 0 in both views, next to the 50 coins already checked.

I could compare only the stock of the booster in question, but every row gives all three boosters the same starting stock, so checking the other two costs little. It also catches a booster taken quietly from the wrong stock, which the announcements would miss. A small table inside the loop pairs each type with its JSON key and its current amount. The expected amount is `c.stockAfter` for the type the row uses and `c.stock` for the other two. A nested `SCOPED_TRACE` with the key shows which stock is wrong when a check fails.

The two new rows use 500 coins and a stock of 2, like the hint row, and expect 500 coins, a stock of 1 and a single announcement. `UserInventorySO` promises one booster from the stock, with coins spent only when the stock is empty, so no coin announcement belongs there. I place them beside the hint row, so the last row stays the same and the check after the loop still holds.

@@ -149,6 +149,8 @@
     // hints and bombs.
     const Case cases[] = {
         {"hint from the stock", 500, 2, E_ItemType::hint, 500, 1, {"hints 1"}},
+        {"bomb from the stock", 500, 2, E_ItemType::bomb, 500, 1, {"bombs 1"}},
+        {"magic notes from the stock", 500, 2, E_ItemType::magic_note, 500, 1, {"magic notes 1"}},
         {"hint bought", 100, 0, E_ItemType::hint, 0, 0, {"coins 0", "hints 0"}},
         {"hint not affordable", 99, 0, E_ItemType::hint, 99, 0, {}},
         {"bomb bought", 350, 0, E_ItemType::bomb, 50, 0, {"coins 50", "bombs 0"}},
@@ -168,6 +170,22 @@
         if (c.booster == E_ItemType::magic_note) inventory->ConsumeMagicNotes();
         EXPECT_EQ(inventory->Coins(), c.coinsAfter);
         EXPECT_EQ(File()["_coins"], c.coinsAfter);
+        // Only the booster of the row may change; the other two keep the stock they were given.
+        const struct {
+            E_ItemType type;
+            const char* key;
+            int32_t amount;
+        } stocks[] = {
+            {E_ItemType::hint, "_hints", inventory->Hints()},
+            {E_ItemType::bomb, "_bombs", inventory->Bombs()},
+            {E_ItemType::magic_note, "_magicNotes", inventory->MagicNotes()},
+        };
+        for (const auto& stock : stocks) {
+            SCOPED_TRACE(stock.key);
+            const int32_t expected = stock.type == c.booster ? c.stockAfter : c.stock;
+            EXPECT_EQ(stock.amount, expected);
+            EXPECT_EQ(File()[stock.key], expected);
+        }
         EXPECT_EQ(announced, c.announced);
     }
     EXPECT_EQ(inventory->Hints(), 0);
